The keyboard path tests spend avoidable string work on the names they compare. Each walk collects its control names in a list and then copies them all again to join them, and the expected row order formats every name in two passes. Make building both cheaper, because this work grows with every Tab step and row. The compared texts must stay exactly the same.

Two helpers do the repeated work here. walk() sends one Tab per step and stores the focused name in a QStringList, and at the end join(' ') copies all the names into a second text before toStdString() encodes it. rowByRow() runs its inner statement four times per row. Each time, the first arg() call returns a complete intermediate string such as "Text1(%2)", and the second arg() call scans that and returns the final name. Neither list reserves room, so both reallocate as they grow.

The key events and the window's reaction to them probably cost far more than these strings, so I expect a modest gain. Still, the key events are what the tests are for, and I don't want to send fewer of them or shorten a walk. The string handling is the part that can shrink without weakening a check. In walk() I append each name straight to one QString that has room reserved for steps + 1 names. I considered appending to a std::string instead, but that would need a UTF-8 conversion at every step, whereas appending a QString only copies its characters. One conversion at the end is cheaper.

In rowByRow() the four names of a row differ only in the column, so the "(row)" part can be formatted once and appended to each column name. With the worksheet's 30 rows, the present lines call arg() 240 times for 120 names. The new lines call it 30 times and do 120 plain concatenations. The column names become QString literals, so they need no conversion from Latin-1 for each name. The list reserves exactly the row names. A caller that appends more names may still cause one reallocation, and I accept that so that the helper need not know what follows the rows.

The results have to be identical character for character. From Text4(0), walk(2) gives "Text4(0) Text4(1) Text4(2)" under both versions. The present lines hold three list entries and then a joined copy, while the new lines fill one buffer with room for 33 characters, of which 26 are used. For row 29, both versions of rowByRow() give "Text1(29)", "Text2(29)", "Text3(29)" and "Label5(29)" in that order. A walk of zero steps still returns just the current name without a trailing space. If no control has the focus, the name is empty, and the separator is still written before it, so the gap in the text stays as it is with join().

The reserved room is 11 characters per name, which fits "Label5(29)" and a space. That number is only a hint: a longer object name makes the QString grow and truncates nothing. Signatures and return types stay the same, so the tests that call these helpers need no change. No new case is needed either, because the existing string comparisons already pin down the order, the separators and the number of names. The comment in walk() that speaks of a list has to speak of the text instead.

@@ -28,23 +28,36 @@
     }
     // The controls that Tab (or Shift+Tab) visits, starting from the focus.
     std::string walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The list begins with the current control, so n steps give n + 1 names: walk(2) can yield
-        // "Text4(0) Text4(1) Text4(2)".
-        QStringList visited{focused()};
+        // Room for a name as long as "Label5(29)" and the space beside it; a longer one only makes
+        // the text grow.
+        constexpr qsizetype nameRoom = 11;
+        // The text begins with the current control, so n steps give n + 1 names: walk(2) can yield
+        // "Text4(0) Text4(1) Text4(2)". The names are joined as they come, in one buffer, and
+        // encoded once at the end.
+        QString visited;
+        visited.reserve((steps + 1) * nameRoom);
+        visited += focused();
         for (int i = 0; i < steps; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            visited << focused();
+            visited += QLatin1Char(' ');
+            visited += focused();
         }
-        return visited.join(' ').toStdString();
+        return visited.toStdString();
     }
     static std::string names(const QStringList& list) { return list.join(' ').toStdString(); }
     // Four stops per row, in the order Text1(0) Text2(0) Text3(0) Label5(0) Text1(1). The result
     // columns are left out because Tab passes them by in this mode.
     static QStringList rowByRow() {
+        const QStringList columns{QStringLiteral("Text1"), QStringLiteral("Text2"),
+                                  QStringLiteral("Text3"), QStringLiteral("Label5")};
         QStringList order;
-        for (int row = 0; row < model::Worksheet::rowCount; ++row)
-            for (const char* column : {"Text1", "Text2", "Text3", "Label5"})
-                order << QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(row);
+        order.reserve(model::Worksheet::rowCount * columns.size());
+        for (int row = 0; row < model::Worksheet::rowCount; ++row) {
+            // The names of a row share their ending, so it is formatted once for all of them.
+            const QString index = QStringLiteral("(%1)").arg(row);
+            for (const QString& column : columns)
+                order << column + index;
+        }
         return order;
     }
 };
